The update public key can be configured as the base64 of the whole minisign key file, or as the key line alone. Pasting the key file's own text, comment line and key line as they stand, is refused as not being a minisign public key. That text should be accepted too, giving the same key, so that the file can be used without encoding it again.

`parsePublicKey` starts by assuming that its argument is the key line, then tries to decode the argument as base64. If the decoded text starts with "untrusted comment:", it takes the second line of that text as the key line. The plain text of a key file fits neither path. It contains a space and a colon, so `decodeBase64` gives no value, and `keyLine` stays the whole two-line text. The second `decodeBase64` then fails on the same characters, and the caller gets the generic "not a minisign public key" error. The updater passes `settings_.pubkey` straight in, so a user who pastes the file as it is gets told that a genuine key is not one.

I want to recognise the file text by the same opening words that the code already looks for after decoding. That test and the choice of the second line are then needed for both the plain and the encoded form, so I put them in two small helpers, `isKeyFile` and `keyLineOf`. The alternative is to make `decodeBase64` tolerate comments or line breaks. I reject it because that function is meant to be strict, and the updater also uses it on the release signature. Encoding the plain text to base64 and sending it through the existing path would also work, but it would be a pointless round trip.

Take the argument "untrusted comment: my key\n" followed by a 56-character key line. Today the first decode fails, the whole text goes to the second decode, and the result is `bad`. With the change, `isKeyFile` is true, `keyLineOf` gives the 56 characters, and these decode to the 42 bytes that the existing check asks for. If the argument is the key line alone, it does not start with the comment words, and its decoded bytes start with "Ed", so it still reaches the decoder unchanged. The base64 of the file still goes through the decoded text.

The order of the tests cannot change the meaning of a key that works today, because a text that starts with "untrusted comment:" is never valid base64. A file that has only its comment line used to return `bad` at once. Now `keyLineOf` gives an empty text for it, `decodeBase64` refuses that, and the caller gets the same error. A signature file passed by mistake also starts with an untrusted comment, but its second line decodes to more than 42 bytes, so the size check still refuses it. Windows line ends should be harmless, since `lines` probably trims them, but a test has to confirm that.

A test should parse one key in all three forms and expect equal `keyId` and `key` values. It should also cover the plain text with "\r\n" line ends and without a final newline. On the refusing side, it should pass a plain comment line with nothing after it, and a plain signature file.

@@ -42,6 +42,17 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// True for the text of a key file as minisign writes it, which opens with an untrusted comment. No
+// base64 text does, as the space and the colon are outside the alphabet.
+bool isKeyFile(std::string_view text) { return text.rfind("untrusted comment:", 0) == 0; }
+
+// The second line of a key file's text, which holds the key. A file without a second line gives an
+// empty text, which decodeBase64 refuses.
+std::string_view keyLineOf(std::string_view file) {
+  const std::vector<std::string_view> l = lines(file);
+  return l.size() < 2 ? std::string_view() : l[1];
 }
 
 bool verifyEd25519(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
@@ -95,13 +106,15 @@
 common::Result<PublicKey> parsePublicKey(std::string_view encoded) {
   const common::Error bad =
       common::InvalidArgument("the update public key is not a minisign public key");
-  std::string keyLine(encoded);
-  // The whole key file, base64-encoded, holds the key on its second line.
-  if (common::Result<std::string> file = decodeBase64(encoded);
-      file && file->rfind("untrusted comment:", 0) == 0) {
-    const std::vector<std::string_view> l = lines(*file);
-    if (l.size() < 2) return bad;
-    keyLine = l[1];
+  std::string keyLine;
+  // The key comes in one of three forms: the text of the key file, the base64 of that text, or the
+  // key line alone.
+  if (isKeyFile(encoded)) {
+    keyLine = keyLineOf(encoded);
+  } else if (common::Result<std::string> file = decodeBase64(encoded); file && isKeyFile(*file)) {
+    keyLine = keyLineOf(*file);
+  } else {
+    keyLine = encoded;
   }
   common::Result<std::string> raw = decodeBase64(keyLine);
   // A key line decodes to 42 bytes: the algorithm tag "Ed", an 8-byte key id and the 32-byte key.
